The Sleep & Lock tests try an unrecognised mode value only after the menu has gone back to Follow System Settings. If such a value were wrongly treated as the default, nothing would look different there. Please also cover unrecognised values while Prevent Computer Sleep is chosen: the stored settings, the published mode, the held power claim and the ticked row should stay as they are, and the default should still be selectable afterwards. The tick should be checked after returning to the default too. Choosing a title that the menu does not offer exactly once should fail and name that title.

The existing test ends with the rule that an unknown value changes nothing. It passes "preventsleep" to selectSleepPreventionMode, then compares the full write list and expects the published mode to be systemDefault. Just before that, the test has chosen Follow System Settings, so systemDefault is already in force. The check therefore runs in the one mode where ignoring a value and falling back to the default have the same result.

A concrete case shows the gap. Suppose the selection code turned "preventsleep" into systemDefault instead of rejecting it. The mode would already be systemDefault, and the test's name says that only changes are written, so the write list would stay equal to before and the mode check would hold. With Prevent Computer Sleep in force, the same mistake would store "set tavelo.host.sleepPreventionMode=systemDefault", publish systemDefault and release the claim "Tavelo user enabled Prevent Computer Sleep". Each of those is something the fixture can observe.

I therefore want a separate case that chooses Prevent Computer Sleep first and then passes unrecognised values. A separate case is better than reordering the existing one, because that test is a single sequence and its later expectations depend on the earlier choices. The check in the default mode also stays useful: there, "preventsleep" matched without regard to case would switch the mode on, and the existing expectations catch that.

I pick three values for the new case. "preventsleep" exposes a fallback to the default. "systemdefault" differs from the stored spelling systemDefault only in one letter's case, so a loose comparison would switch the mode away from preventSleep. "Follow System Settings" is what the row displays, not what is stored, so it exposes a mix-up between title and value. All three should leave preventSleep in force. I leave out an absent value, although the parameter is an optional string, because what the action does with one still has to be checked. A trace on each value tells me which one failed.

The menu's tick needs a check as well, since it is what the user sees. I add a small helper to the fixture that builds the menu and returns the titles of the ticked rows under Sleep & Lock. Comparing the whole list with one title states both that the right row is ticked and that no other row is. The helper also guards itself: if the Sleep & Lock row were missing, the list would be empty and the comparison would fail. I use it after the return to Follow System Settings, after the unknown value in the default mode, and for each value in the new case.

The new case also relies on chooseMode having really chosen something. Today a title that matches no row falls through both loops without a failure, and its comment leaves detection to the caller. With a misspelt title such as "Prevent Sleep", the present helper chooses nothing, and the later expectations fail with values that say little about the cause. I count the matching rows and expect exactly 1, with the title in the message, so "Prevent Sleep" gives a count of 0 and is named at once. The comment has to change with it, because it would otherwise still promise silence.

For each unrecognised value the test should pin four things: the full write list, the published mode, the held activities and the ticked title. I compare the full write list instead of only the mode key, so a stray write elsewhere also fails. The activities are compared as a multiset, so a duplicated claim shows up as well as a lost one. I do not assert whether the claims are evaluated again for an ignored value, because nothing here settles that.

Finally, the new case chooses Follow System Settings after the ignored values. The mode writes should then be exactly two, preventSleep followed by systemDefault, with no activity held and the tick on the default row. That shows the ignored values have not left the menu unable to make a real change. No production code has to change for any of this, and the existing expectations all stay.

@@ -58,17 +58,20 @@
     }
 
     // Goes through a freshly built menu as a user would, so the mode must really be offered under
-    // that title. A title that matches nothing chooses nothing and reports no failure; the
-    // caller's expectations have to catch it. The menu is held by value, so its rows stay valid
-    // while choose runs.
+    // that title. A title carried by no row, or by more than one, fails here and is named in the
+    // message. The menu is held by value, so its rows stay valid while choose runs.
     void chooseMode(const std::string& title) {
         const auto menu = item->menuNeedsUpdate();
+        size_t matches = 0;
         for (const auto& row : menu.items) {
             if (row.title != "Sleep & Lock") continue;
             for (const auto& mode : row.submenu->items) {
-                if (mode.title == title) item->choose(mode);
+                if (mode.title != title) continue;
+                ++matches;
+                item->choose(mode);
             }
         }
+        EXPECT_EQ(matches, 1u) << "Sleep & Lock rows titled \"" << title << "\"";
         scheduler->runUntilIdle();
     }
     // Keeps only the set entries for the mode key, in the order they were written. Removals of the
@@ -79,6 +82,19 @@
             if (w.starts_with(std::string("set ") + sleep_prevention_keys::mode)) writes.push_back(w);
         }
         return writes;
+    }
+    // The titles ticked under Sleep & Lock in a freshly built menu. Empty when the row is missing,
+    // so comparing with the one expected title also proves that the row is there.
+    std::vector<std::string> checkedModes() const {
+        std::vector<std::string> titles;
+        const auto menu = item->menuNeedsUpdate();
+        for (const auto& row : menu.items) {
+            if (row.title != "Sleep & Lock") continue;
+            for (const auto& mode : row.submenu->items) {
+                if (mode.checked) titles.emplace_back(mode.title);
+            }
+        }
+        return titles;
     }
 };
 
@@ -122,8 +138,10 @@
     chooseMode("Follow System Settings");
     EXPECT_EQ(modeWrites().back(), "set tavelo.host.sleepPreventionMode=systemDefault");
     EXPECT_TRUE(power->heldActivities().empty());
+    EXPECT_EQ(checkedModes(), (std::vector<std::string>{"Follow System Settings"}));
 
-    // An unknown value changes nothing.
+    // An unknown value changes nothing. A fallback to the default would not show in this mode; the
+    // next test covers that.
     const auto before = recordedSettings->writes;
     // Differs from the stored preventSleep only in the case of one letter, so matching has to be
     // exact. It is passed directly because no menu row carries it. The full write list is
@@ -132,6 +150,30 @@
     scheduler->runUntilIdle();
     EXPECT_EQ(recordedSettings->writes, before);
     EXPECT_EQ(controller->snapshot()->sleepPreventionMode, SleepPreventionMode::systemDefault);
+    EXPECT_EQ(checkedModes(), (std::vector<std::string>{"Follow System Settings"}));
+}
+
+TEST_F(MenuSleepSelection, UnknownValuesLeaveAChosenModeInForce) {
+    chooseMode("Prevent Computer Sleep");
+    const auto before = recordedSettings->writes;
+
+    // Two stored spellings in the wrong case, and a row's title in place of its value.
+    for (const char* value : {"preventsleep", "systemdefault", "Follow System Settings"}) {
+        SCOPED_TRACE(value);
+        item->selectSleepPreventionMode(std::string(value));
+        scheduler->runUntilIdle();
+        EXPECT_EQ(recordedSettings->writes, before);
+        EXPECT_EQ(controller->snapshot()->sleepPreventionMode, SleepPreventionMode::preventSleep);
+        EXPECT_EQ(power->heldActivities(), (std::multiset<std::string>{"Tavelo user enabled Prevent Computer Sleep"}));
+        EXPECT_EQ(checkedModes(), (std::vector<std::string>{"Prevent Computer Sleep"}));
+    }
+
+    // A real choice still works after the ignored ones.
+    chooseMode("Follow System Settings");
+    EXPECT_EQ(modeWrites(), (std::vector<std::string>{"set tavelo.host.sleepPreventionMode=preventSleep",
+                                                      "set tavelo.host.sleepPreventionMode=systemDefault"}));
+    EXPECT_TRUE(power->heldActivities().empty());
+    EXPECT_EQ(checkedModes(), (std::vector<std::string>{"Follow System Settings"}));
 }
 
 }  // namespace
